The LED test's cases leave some input untested. The repetition counts sent all fit in one byte, so a truncated count would pass. No refused text merely begins with a number, and the duration is never empty. Nothing checks that Start stays shut while one of two wrong fields is still wrong. Cover these inputs, and check that a fully corrected form sends its values.

The `cases` table sends the times 10, 3, 0 and 10. Each of these fits in the last byte of the count, so the bytes before it are zero in every expected body. Code that kept only the low byte of the count would therefore pass all four rows. The duration does not have this gap, because 1000 and 2147483647 both fill more than one byte. `Ruv1000LedTestDlg` keeps the times as an `int`, so a count above 255 is ordinary input.

I use 258 for the new row because it is 0x0102: its two low bytes are non-zero and different. With the duration 1000 the body must hold 0, 0, 1, 2 for the count, so a count cut to one byte, which would give 0, 0, 0, 2, fails, and so do swapped bytes. I put the row just before the row that the MC refuses. The refused row's body holds the count 10, so it still differs from the body sent before it, and an old message cannot be mistaken for the refused one.

The `refused` table has letters, negative numbers, an overflowing duration and an empty count. No entry starts with a valid number and then goes wrong. A lenient parser that reads leading digits would take "3x" as 3 and "1.5" as 1, and the present rows would not expose it. I add both texts, one per field, and an empty duration to match the empty count. The existing loop already checks that Start is disabled and that a direct `StartBtnProc()` call sends nothing, so these rows need no new logic. I leave out a count just above the `int` range, because the existing rows show that limit for the duration only.

The loop sets both fields for each pair and checks the result, but it never follows a user who corrects the form step by step. If Start followed only the field changed last, correcting one field would open it while the other was still wrong. For this I add a short loop that begins with "x" and "abc", corrects one field, expects Start to stay shut, then corrects the other and expects it to open. It runs in both orders, since such a fault could sit in either field's handling. The value 10 is valid for both fields, so the same text serves whichever is corrected first.

After the second correction I click Start and compare both the message count and the body. The count is needed because both rounds send the same bytes, so in the second round the body alone could come from the first. The body must end in 0, 0, 0, 10 for the duration. The loop stays inside the modal callback, before `return 0`, so it tests the dialog as `ledTestButton()` opens it. It also leaves both fields valid for whatever follows. These checks should hold with the dialog as it stands, so only the test needs to change.

@@ -732,11 +732,15 @@
         {"10", "1000", {kNode1000, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0x03, 0xE8}, false},
         {"3", "0", {kNode1000, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0}, false},
         {"0", "2147483647", {kNode1000, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}, false},
+        // 258 is 0x0102: a count cut to its low byte, or sent low byte first, would show here.
+        {"258", "1000", {kNode1000, 0, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0x03, 0xE8}, false},
         {"10", "1000", {kNode1000, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0x03, 0xE8}, true},
     };
-    // No number, or one past the field's range: Start is shut, nothing goes.
+    // No whole number, or one past the field's range: Start is shut, nothing goes. "3x" and "1.5"
+    // begin with a good number, which must not be taken for the value.
     const std::vector<std::pair<const char *, const char *>> refused = {
-        {"3", "abc"}, {"x", "5"}, {"10", "-5"}, {"-1", "1000"}, {"10", "2147483648"}, {"", "1000"}};
+        {"3", "abc"}, {"x", "5"}, {"10", "-5"}, {"-1", "1000"}, {"10", "2147483648"}, {"", "1000"},
+        {"3x", "1000"}, {"10", "1.5"}, {"3", ""}};
     // The node dialog's "LED Test" runs the dialog modally for its node.
     ks7::ModalCatcher catcher([&](QDialog *shown) {
         // This runs inside the dialog's modal loop. The catcher has to be set up before the button
@@ -784,6 +788,26 @@
             EXPECT_EQ(rig.received(mcsim::kMtAgTestMsg), sent);
             EXPECT_TRUE(boxes.shown.empty());
         }
+        // Both fields wrong, then corrected one after the other: Start opens with the second
+        // correction and not with the first, whichever field comes first.
+        const mcsim::Bytes corrected = {kNode1000, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 10};
+        for (bool timesFirst : {true, false}) {
+            SCOPED_TRACE(timesFirst ? "times corrected first" : "duration corrected first");
+            QLineEdit *first = timesFirst ? led->timesEdit() : led->durationEdit();
+            QLineEdit *second = timesFirst ? led->durationEdit() : led->timesEdit();
+            led->timesEdit()->setText(QStringLiteral("x"));
+            led->durationEdit()->setText(QStringLiteral("abc"));
+            EXPECT_FALSE(led->startButton()->isEnabled());
+            first->setText(QStringLiteral("10"));
+            EXPECT_FALSE(led->startButton()->isEnabled());
+            second->setText(QStringLiteral("10"));
+            EXPECT_TRUE(led->startButton()->isEnabled());
+            // Both rounds send the same bytes, so the count shows that this one sent its own.
+            const size_t sent = rig.received(mcsim::kMtAgTestMsg);
+            led->startButton()->click();
+            EXPECT_EQ(rig.received(mcsim::kMtAgTestMsg), sent + 1);
+            EXPECT_EQ(lastBody(), corrected);
+        }
         return 0;
     });
     dlg->ledTestButton()->click();
